When a look at the change log fails part way, the change source does not stay where it was. A failed `take()` can leave changes in the caller's list with the serial already moved on. A failed `tally()` can leave the serial at zero, so old changes come again as new, and its error text describes the wrong statement. When the log has just appeared in a file, a failure also swallows the `lost` notice.

A failed call should leave the source's position unchanged and hand over no changes, so that the next look tells everything. Each successful look should describe a single moment of the file.

The source keeps its position in two members: `m_version`, the data version it last took account of, and `m_serial`, the last serial of `nv_changes` it has read. `m_hasLog` decides whether the serial means anything. Windows rely on `take()` for what other connections committed, so a position that is wrong after an error means entries that are missed or shown as new again. Busy is an ordinary result here, because this connection asks again at the next poll instead of waiting, and the feed polls every 500 ms.

The first weakness is in the log path of `take()`. It passes the caller's `out` and `lost` straight to `readLog()`, which appends each change and sets `m_serial = serial` row by row. When a later step fails, `take()` holds back `m_version`, so the log is read again soon, but nothing puts `m_serial` back. The version says the work is still to be done, while the serial says part of it is finished.

As an example, take `m_serial` at 100 and rows 101, 102 and 103 read before a step fails. Under the present lines the call returns a failure with three changes in `out` and `m_serial` at 103, and the next `take()` starts at 104. A caller that ignores the list on failure, which is the natural reading of a failed status, never learns of 101 to 103. With the new lines `out` is untouched and `m_serial` is 100 again, so the next call delivers all three.

The same holds for `lost`. If the first row read shows a gap, `readLog()` sets the flag, and if the read then fails, the next `take()` begins with `lost = false` and starts past the gap. Nobody is told that changes were dropped. Reading into a local list and a local flag, and copying both out only on success, solves the two cases together.

The second weakness is in `tally()`. It sets `m_serial = 0` before it queries the highest serial, and several returns can follow that line. Suppose `m_serial` is 5000 and the step on `top` fails: the serial stays 0. Once the data version differs, the next `take()` asks for everything after serial 0 and hands over every entry still in the log as new. I keep the serial in a local variable and assign `m_serial` and `m_version` next to each other, after the last read that can fail.

The third is the branch for a file that had no log. It sets `m_hasLog`, then `m_version = version` and `lost = true`, and only then calls `tally()`. Say `m_version` is 7, the file is at 8, the log has just appeared, and `tally()` fails. The call returns a failure with the version already at 8, so the next `take()` finds the version unchanged and returns success with `lost` false. The one signal this station can give has been passed over.

In the new version of that branch, `m_version` moves only through a successful `tally()`, or directly when there is still no log. If `tally()` fails, `m_hasLog` goes back to false. That matters because the serial does not yet point at the end of the new log, and the log path would otherwise replay it from the start. In the example the version stays at 7, and the next call takes the same branch again and reports `lost` once `tally()` succeeds.

There is also a fault in how `tally()` reports errors. Its `done` lambda runs COMMIT first and calls `failure(code)` afterwards, and `failure()` takes its text from `sqlite3_errmsg()`. By then the connection's last result is that of the COMMIT, so the caller gets the failing read's code with a text that belongs to another statement. The status has to be built before the transaction ends.

That ordering is why I prefer a small class that owns the read transaction to a second copy of the lambda in `take()`. A `return failure(rc)` builds its result before local objects are destroyed, so the text is read while it still belongs to the failing call, and COMMIT runs afterwards. The file already works this way with `SqlStatement`, which finalizes itself on every way out. Statements declared after the transaction are finalized before it ends, which is the order I want. If BEGIN itself fails, the destructor has nothing to end and does nothing.

Putting the log read of `take()` inside such a transaction also removes a likely cause of partial failure. `readLog()` works in batches, and outside a transaction the shared lock probably goes away between them, which gives a writer room to commit and the next batch a busy result. Inside one, the lock taken by the first read lasts until the end, so all batches see the same content. Restoring the serial is still necessary, since an I/O or decryption error can strike at any step.

I read the data version a second time inside that transaction. The first read stays as it is, because it is the cheap test that lets most polls return at once. Between it and BEGIN another station can commit, and then the log holds more than the first version accounts for. That is harmless today but costs a needless second look. With the version and the log taken from one moment, `m_version` describes exactly what was read, just as it does in `tally()`.

I considered giving `readLog()` its own cursor, so that it would never touch `m_serial` until it finished. That would mean reworking its loop and each of its returns for the same result. Saving the serial in `take()` and putting it back on failure is a smaller change, and a comment at the assignment says who is responsible. The branch without a log must not open a transaction of its own around `tally()`, because `tally()` begins one and SQLite does not nest BEGIN. So `take()` opens its transaction only after that branch has returned.

The cost is that a writer's commit may wait while the log is read through. The log keeps only the newest 10,000 changes, so that time is bounded, and writers are expected to wait for a lock within their lock-recover time. Changes that arrive without trouble come in the same order as before. `m_logReads` still goes up at the same point, once for every look that finds a new version.

A test should fail a read part way and check that `out` is unchanged, that `lost` is false, and that the next `take()` delivers every change exactly once. It should also let `tally()` fail after an earlier success and check that the following `take()` replays nothing and that the error text fits the error code. A third case opens a file read-only without a log, adds the log from another connection, makes the first look fail, and expects `lost` from the second. An exclusive lock held by a second connection gives a busy result, though an error in the middle of a read probably needs a damaged page or a hook that interrupts the statement.

@@ -153,6 +153,27 @@
     return true;
 }
 
+// A read transaction, so that several reads see one moment of the file. It
+// ends on every way out, after the status to return was made: a failure
+// keeps its own text. Statements declared after it are finalized before.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* db)
+        : m_db(db), m_rc(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr)) {}
+    ~ReadTransaction() {
+        if (m_rc == SQLITE_OK)
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    int beginResult() const { return m_rc; }
+
+private:
+    sqlite3* m_db;
+    int m_rc;
+};
+
 } // namespace
 
 namespace changelog {
@@ -290,14 +311,12 @@
     last.reset();
     sqlite3* db = rawConnection(m_engine);
     // One read transaction: the count, the serial to go on from and the
-    // data version belong to the same moment.
-    int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // data version belong to the same moment. The source goes on from there
+    // only once all were read; a failure leaves it where it was.
+    const ReadTransaction reading(db);
+    int rc = reading.beginResult();
     if (rc != SQLITE_OK)
         return failure(rc);
-    const auto done = [&](int code) {
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        return code == SQLITE_OK ? EngineStatus{} : failure(code);
-    };
     {
         // The triggers' tally where the file has one, else the slow count.
         SqlStatement kept(db, "SELECT n FROM nv_tally WHERE tbl = 'Tivet'");
@@ -306,40 +325,38 @@
         } else {
             SqlStatement count(db, "SELECT count(*) FROM " + sql::tableName(TableId::Tivet));
             if (!count)
-                return done(count.prepareResult());
+                return failure(count.prepareResult());
             if ((rc = sqlite3_step(count.get())) != SQLITE_ROW)
-                return done(rc);
+                return failure(rc);
             entries = sqlite3_column_int64(count.get(), 0);
         }
     }
-    m_serial = 0;
+    qint64 serial = 0;
     if (m_hasLog) {
         SqlStatement top(db, "SELECT coalesce(max(serial), 0) FROM nv_changes");
         if (!top)
-            return done(top.prepareResult());
+            return failure(top.prepareResult());
         if ((rc = sqlite3_step(top.get())) != SQLITE_ROW)
-            return done(rc);
-        m_serial = sqlite3_column_int64(top.get(), 0);
+            return failure(rc);
+        serial = sqlite3_column_int64(top.get(), 0);
         SqlStatement newest(db, "SELECT serial, tbl, number, kind, at, station, origin FROM "
                                 "nv_changes WHERE tbl = 'Tivet' ORDER BY serial DESC LIMIT 1");
         if (!newest)
-            return done(newest.prepareResult());
+            return failure(newest.prepareResult());
         rc = sqlite3_step(newest.get());
         Change c;
         if (rc == SQLITE_ROW && readChange(newest.get(), 0, c))
             last = c;
         else if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            return done(rc);
+            return failure(rc);
     }
     qint64 version = -1;
     const EngineStatus st = dataVersion(version);
-    if (!st.ok()) {
-        // The data version's failure is the one to report.
-        std::ignore = done(SQLITE_OK);
-        return st;
-    }
+    if (!st.ok())
+        return st;
+    m_serial = serial;
     m_version = version;
-    return done(SQLITE_OK);
+    return {};
 }
 
 EngineStatus SqlCipherChangeSource::take(QList<Change>& out, bool& lost) {
@@ -361,22 +378,44 @@
         m_hasLog = changelog::present(rawConnection(m_engine), rc);
         if (rc != SQLITE_OK)
             return failure(rc);
-        m_version = version;
-        lost = true;
         if (m_hasLog) {
+            // Another station has put the log in: what follows is told from
+            // its end on. Until that end is known there is no log to go by,
+            // and the next look comes here again.
             qint64 entries;
             std::optional<Change> last;
-            return tally(entries, last);
-        }
+            st = tally(entries, last);
+            if (!st.ok()) {
+                m_hasLog = false;
+                return st;
+            }
+        } else {
+            m_version = version;
+        }
+        lost = true;
         return {};
     }
-    // The version counts as seen only once the log was read: a read that
-    // meets a writer's commit (busy) is tried again soon, and would find
-    // the version unchanged, and the commit unread until the next one.
-    st = readLog(out, lost);
+    // The log and the data version are read at one moment. What was read is
+    // handed over, and counts as seen, only once all of it was: a read that
+    // fails (a writer's commit makes it busy) is tried again soon, from the
+    // same serial.
+    const ReadTransaction reading(rawConnection(m_engine));
+    if (reading.beginResult() != SQLITE_OK)
+        return failure(reading.beginResult());
+    const qint64 from = m_serial;
+    QList<Change> found;
+    bool dropped = false;
+    st = dataVersion(version);
     if (st.ok())
-        m_version = version;
-    return st;
+        st = readLog(found, dropped);
+    if (!st.ok()) {
+        m_serial = from;
+        return st;
+    }
+    m_version = version;
+    out.append(found);
+    lost = dropped;
+    return {};
 }
 
 EngineStatus SqlCipherChangeSource::readLog(QList<Change>& out, bool& lost) {
@@ -396,6 +435,7 @@
             if (rows == 0 && serial > m_serial + 1)
                 lost = true;
             ++rows;
+            // Where the next batch starts; take() puts it back on a failure.
             m_serial = serial;
             Change c;
             if (readChange(read.get(), 0, c))
